The user's work, temp and photo temp folder options should accept environment variables such as %USERPROFILE%. Today LoadOptions takes their text literally. A work folder written that way counts as gone and gives way to the machine's folder. A temp folder is emptied, and the empty text is stored. A photo temp folder keeps the raw text.

When such a text leads to an existing folder, loading should give the option the real path and store that path for the user. A folder that exists exactly as written must stay untouched, and a text that leads nowhere must behave as it does today.

LoadOptions checks the user's work folder and temp folder by passing the loaded text directly to IsExistingFolder. That function asks the file system about the path exactly as written, and the file system does not expand environment variables. A value like %USERPROFILE%\Video is therefore looked up as a relative path that starts with a folder literally named %USERPROFILE%, and the check practically always fails.

The consequences differ per option. For g_regWorkDir the object is replaced by g_regWorkDirMachine, so the user silently works in the machine's folder. For g_regTempDir the text is replaced by an empty one through Set, and because that option has auto-save, the user's own setting is erased from the registry. g_regPhotoTempDir has no folder test, so it keeps the raw text, and whatever uses it later probably fails to open that path.

Take a temp folder stored as %SCRATCH%\Cuts, with SCRATCH set to D:\Scratch and the folder D:\Scratch\Cuts present. Under the present lines Load succeeds, IsExistingFolder fails on the literal text, and g_regTempDir ends up empty both in memory and in the registry. With the new lines the literal check fails first, the expansion gives D:\Scratch\Cuts, which is 16 units including the terminator, the folder test succeeds, and the option holds and stores D:\Scratch\Cuts.

I put the work into one helper, ResolveFolder, which answers the same question as the current test, namely whether the option names an existing folder, and updates the option when only the expanded text does. The two existing conditions keep their shape, so the fallbacks after them, the machine copy for the work folder and the empty text for the temp folder, still run when neither the text as written nor its expansion names an existing folder. The photo temp folder calls the helper after LoadOrSet and ignores the result, because that option has never been cleared when its folder is missing and I see no reason to start now.

The literal text has to be tested before any expansion. A percent sign is a legal character in a folder name, so a folder that really exists under such a name must keep working, and its stored text must not be rewritten. The second check, for a percent sign in the text, is there for the common case of a plain path that is gone. Expansion would return the same text, and asking the file system twice about a disconnected network folder could make the start noticeably slower for no gain.

Storing the expanded path is a deliberate choice. A StringReg holds a single text, which serves both as the value in use and as the value that Save writes. Keeping the variable in the registry and the real path in memory would need a second field in the class, and SaveOptions would overwrite the variable with the memory value anyway. GetWorkDir also reads the stored WorkDir value by itself and requires it to name an existing folder, so a stored real path suits it better than a text with variables. The price is that the setting no longer follows the variable if it changes later, and the task accepts this by asking for the real path to be stored.

I leave g_regWorkDirMachine as it is. When the user's folder is gone, g_regWorkDir becomes a copy of that row, including its HKEY_LOCAL_MACHINE root, and SaveOptions then saves it there. If the machine text were expanded, a value based on %USERPROFILE% could be stored for everyone as the folder of whichever user happened to save. The comment at the fallback states this, so that nobody adds the expansion later without thinking about it.

ExpandEnvironmentStringsW returns the number of units needed including the terminator, 0 on failure, and a number larger than the buffer when the result does not fit. The helper rejects 0 and anything above kFolderUnits, which is MAX_PATH. A shortened path could name a different existing folder, so a result that is too long has to count as no folder. A variable that is not defined stays in the text as written, so the folder test fails and the old fallback applies. An empty text contains no percent sign and also takes the old route.

No other function needs different code. ReadOptions still applies the texts of a record exactly as they were written, which is what the round trip through an archive requires. SaveOptions writes whatever the options hold, so its comment only gains the remark that a resolved folder is saved in its resolved form.

Tests should set a variable in the process to a temporary folder, store a text with that variable for each of the three options, call LoadOptions, and compare both the option and the registry value with the real path. Further cases should cover an undefined variable, which must still empty the temp folder and hand the work folder to the machine's, and an existing folder with percent signs in its own name, whose text must come back unchanged. A photo temp folder with an undefined variable must keep its text.

@@ -2,9 +2,11 @@
  * Defines the module-wide option objects and moves their values between the registry, memory and
  * an archive. One row table is expanded twice: at load it builds each object on the default key,
  * and CreateOptionValues later assigns each a fresh object on the module key. LoadOptions starts
- * with that step, so whatever the objects held before is dropped. ResetOptions and ReadOptions
- * then change the same shared objects through Set, and SaveOptions writes a chosen part of them
- * explicitly. The archive functions follow a second table whose row order is the record's layout.
+ * with that step, so whatever the objects held before is dropped. It also replaces environment
+ * variables in the user's work, temp and photo temp folders when that gives an existing folder.
+ * ResetOptions and ReadOptions then change the same shared objects through Set, and SaveOptions
+ * writes a chosen part of them explicitly. The archive functions follow a second table whose row
+ * order is the record's layout.
  */
 #include "core/OptionValues.h"
 
@@ -120,6 +122,37 @@
 
 }  // namespace
 
+namespace {
+
+// Room for a resolved folder and its terminator. A longer result counts as no folder at all,
+// because a path that was cut could name a different one.
+constexpr DWORD kFolderUnits = MAX_PATH;
+
+// Whether the option names an existing folder, either as it stands or once the environment
+// variables in it are replaced. In the second case the option takes the real path through Set, so
+// with auto-save that path is also what the registry holds from then on. On FALSE the option is
+// unchanged.
+BOOL ResolveFolder(StringReg& option) {
+    // The text as it stands goes first: '%' is allowed in a folder name, and such a folder must
+    // not be mistaken for a variable.
+    if (IsExistingFolder(option.GetString()))
+        return TRUE;
+    // Without a '%' the expansion would give the same text, and a second look at a folder that is
+    // gone can be slow on a network drive.
+    if (wcschr(option.GetString(), L'%') == nullptr)
+        return FALSE;
+    // The result counts the terminator. It is 0 after a failure and above the size given when the
+    // text does not fit. An unknown variable stays as written and then fails the folder test.
+    WCHAR folder[kFolderUnits] = {};
+    const DWORD units = ::ExpandEnvironmentStringsW(option.GetString(), folder, kFolderUnits);
+    if (units == 0 || units > kFolderUnits || !IsExistingFolder(folder))
+        return FALSE;
+    option.Set(folder);
+    return TRUE;
+}
+
+}  // namespace
+
 // Must run before the options are used, and may run again on a later Create. The rows from
 // g_regEnablePCIAudio down, and g_regDiscTempDir, are re-pointed but not read here; they stay at 0
 // or empty until something else loads or sets them.
@@ -154,16 +187,20 @@
     LoadOrSet(g_regWorkDirMachine, L"");
     // A user work folder that is gone gives way to the machine's until the next Create: the option
     // then lives under HKEY_LOCAL_MACHINE without auto-save, so nothing is written for the user.
+    // The machine's text is taken over unresolved, because SaveOptions saves the copy under the
+    // machine's root, where one user's folder must not replace a variable meant for all.
     if (!g_regWorkDir.Load())
         g_regWorkDir.Set(L"");
-    else if (!IsExistingFolder(g_regWorkDir.GetString()))
+    else if (!ResolveFolder(g_regWorkDir))
         g_regWorkDir = g_regWorkDirMachine;
     // Load comes first so that the folder test sees a value that was really read. Unlike the work
     // folder, a temp folder that is gone is replaced by an empty text, and with auto-save on that
     // text is written back.
-    if (!g_regTempDir.Load() || !IsExistingFolder(g_regTempDir.GetString()))
+    if (!g_regTempDir.Load() || !ResolveFolder(g_regTempDir))
         g_regTempDir.Set(L"");
     LoadOrSet(g_regPhotoTempDir, L"");
+    // The result is dropped: a photo folder that is gone keeps its text.
+    ResolveFolder(g_regPhotoTempDir);
     LoadOrSet(g_regMenuFavoriteFile, L"");
 
     LoadOrSet(g_regIncludeSlideImage, FALSE);
@@ -249,7 +286,8 @@
 
 // Rows without auto-save, such as g_regIncludeMenu, depend on this call to keep a change. The
 // results before the last are dropped, so a failed Save does not stop the ones after it. The
-// machine rows are left out.
+// machine rows are left out. A folder that LoadOptions resolved is saved as the real path, without
+// the environment variables it was first written with.
 BOOL SaveOptions() {
     g_regResetSetting.Save();
     g_regOptFileNameAsTitle.Save();
